A sword type that names only a left-hand bitmap has no picture when its user faces right, so authors must draw and ship a flipped copy of the same sheet. When the right-hand name is empty and every position of the sword reads a cell of one common width, lined up on multiples of that width, the right-hand picture should be the left-hand one mirrored cell by cell. Other sword types should load as they do today.

LoadSwordBitmaps gives LoadGroup four definitions per sword record: left, right, and a copy of each. The right-hand ones take row.m_strRightBmp as it stands, with eCopyKind::AsDrawn and eCopyKind::Copy and a mirror width of 0. If that name is empty, positions 4n + 1 and 4n + 3 ask for a picture without a file, so there is nothing to show for the right-facing sword. The left-hand sheet usually holds all that is needed, and MakeDefinition already accepts a mirrored kind and a width to mirror by.

The width is the difficult part. A cDbSwordPos has one m_nSrcX and one m_nWidth, with no separate source for the right-facing picture, so the drawing probably reads the same rectangle from both sheets. Flipping the whole sheet would therefore move the cells to other places. Each cell has to be mirrored where it lies, which works only if the positions share one width and each m_nSrcX is a multiple of it. A fixed 32 would be simpler, but it would cut through the cells of a sword that is 48 wide. I therefore derive the width from the positions, in a helper that returns 0 when the left-hand picture cannot stand in.

Take a record with m_strLeftBmp "Sword.bmp", an empty m_strRightBmp and two positions of width 32 at source x 0 and 32. Today its second and fourth definitions have an empty name and width 0. With the change both name "Sword.bmp" and ask for mirroring by 32, as Mirrored and MirroredCopy. If the second position starts at 40 instead, 40 % 32 is 8, so the helper returns 0 and the record gets the same definitions as today.

A named right-hand picture always wins, even if its file later fails to load, because a wrong name should not be hidden behind a mirrored sheet. An empty left-hand name gives 0 as well, since there is nothing to mirror. So does any position whose width is 0 or less, which also keeps the remainder from dividing by zero. A list without positions leaves the width at 0. The group keeps its four entries and its distance of 2, so record n still starts at position 4n and the mirrored copy still refers to the mirrored picture. The comment saying that nothing is mirrored becomes false and has to change too.

A test should load a left-only sword with aligned positions and check the names and nMirrorCellWidth of all four entries in pSwordDefs, with 0 expected for the two left-hand ones. It should also cover a named right-hand picture, mixed widths and an unaligned m_nSrcX, each of which keeps its own right-hand name and width 0. How the loader treats a sheet whose total width is not a multiple of the cell width still has to be checked; positions that lie on whole cells are probably unaffected.

@@ -74,6 +74,27 @@
         def.bRecordOnly = DDIsDirect3D(display) ? 1 : 0;
     }
     return def;
+}
+
+// The cell width to mirror a sword type's left-hand picture by where it stands in for a right-hand
+// one the record does not name; 0 when it does not stand in. A position has one source place for
+// both facings, so each cell must be mirrored where it lies: that takes one width for all
+// positions, and source columns that are multiples of it.
+int32_t SwordMirrorWidth(const cDbSwordType& row)
+{
+    if (!row.m_strRightBmp.empty() || row.m_strLeftBmp.empty()) {
+        return 0;
+    }
+    int32_t width = 0;
+    for (const cDbSwordPos& pos : row.m_cgPos) {
+        if (width == 0) {
+            width = pos.m_nWidth;
+        }
+        if (width <= 0 || pos.m_nWidth != width || pos.m_nSrcX % width != 0) {
+            return 0;
+        }
+    }
+    return width;
 }
 
 // Appends a group of surfaces made from their definitions, loaded last
@@ -247,16 +268,20 @@
     }
     StartVector(s.pSword, s.pSwordDefs);
     // Sword records count from 0, so record n starts at position 4n: left, right, then a copy of
-    // each. The record names its own right-hand picture, so nothing is mirrored.
+    // each. A right-hand picture the record names is taken as drawn; without one the left-hand
+    // picture is mirrored in its place where its cells allow it.
     for (const cDbSwordType& row : data.Database().m_cgSwordType) {
         if (host.Closing()) {
             return;
         }
+        const int32_t width = SwordMirrorWidth(row);
+        const bool bMirror = width > 0;
+        const std::string& right = bMirror ? row.m_strLeftBmp : row.m_strRightBmp;
         LoadGroup(display, *s.pSword, *s.pSwordDefs,
                   {MakeDefinition(display, row.m_strLeftBmp, eCopyKind::AsDrawn, 0, 0),
-                   MakeDefinition(display, row.m_strRightBmp, eCopyKind::AsDrawn, 0, 0),
+                   MakeDefinition(display, right, bMirror ? eCopyKind::Mirrored : eCopyKind::AsDrawn, width, 0),
                    MakeDefinition(display, row.m_strLeftBmp, eCopyKind::Copy, 0, 0),
-                   MakeDefinition(display, row.m_strRightBmp, eCopyKind::Copy, 0, 0)},
+                   MakeDefinition(display, right, bMirror ? eCopyKind::MirroredCopy : eCopyKind::Copy, width, 0)},
                   "ソード", 2);
     }
 }
